The misc info version test checks how large the record is, but not which field groups the record declares as valid in Flags1. It also never sets the process times, although they belong to the smallest record. A record could have the right size and still announce a group that nobody filled. The test should cover process times and check, for each case, that the announced groups are the ones supplied.

Each case in VersionFollowsTheFieldsInUse sets a process id, adds some field groups and compares the size in the stream directory and SizeOfInfo with expected_size. Apart from the process id, nothing else in the record is compared. That leaves Flags1 open, and Flags1 is what tells a reader which fields hold data. The size alone cannot stand in for it, because a larger version also contains the fields of every smaller one, whether they were filled or not.

The "build string" case shows the gap. It expects 0x340 bytes, and a record of that size has room for power info and a time zone that this case never sets. If SetBuildString also raised the time zone bit by mistake, Flags1 would be 0x141, the size would still be 0x340, and the present checks would pass. With an expected value of 0x101, the process id bit plus the build string bit, that mistake fails in the case where it happens.

Process times are the other gap. The table has columns for power info, time zone, build string and XState data, but none for times. The create, user and kernel times sit in the first 24 bytes of the record, so setting them must leave the size at 0x18 and change Flags1 from 0x1 to 0x3. A size check by itself could not tell this case from "process id only", which is why the new case and the flags check belong together. I also compare the three stored times, using the distinct values 1000, 20 and 30 so that swapped arguments show up. In the cases that set no times I expect zeros, since the writer starts from a zeroed record.

I extend the existing table instead of writing a separate test, because the loop already builds, writes and reads back a file for each combination. I write the expected flags as plain numbers, as the table does for the sizes. Deriving them from the format constants would hide a wrong constant, since the writer probably uses the same constants to set the bits.

XState data needs some care. The format defines no Flags1 bit for it, and the writer keeps a separate boolean to remember it. The "xstate" case therefore expects 0x554 bytes with Flags1 at just 0x1, which looks like an oversight unless it is explained, so the comment above the test says so. The "all" case now sets the times as well and expects 0x147, the sum of 0x1, 0x2, 0x4, 0x40 and 0x100. Its size stays at 0x554. The existing size and process id checks remain as they are, and the writer itself needs no change.

@@ -47,26 +47,32 @@
 // 0x18, 0x2C, 0xE8, 0x340 and 0x554 are 24, 44, 232, 832 and 1364 bytes. The "build string" case
 // has neither power info nor time zone, so the size follows the newest field and not the number of
 // fields.
+// Flags1 must name the groups that were set and no others, even where the record has room for more.
+// XState data has no bit there, so only the size tells that it is present.
 TEST(MinidumpMiscInfoWriterTest, VersionFollowsTheFieldsInUse) {
   struct Case {
     const char* name;
+    bool times;
     bool power;
     bool time_zone;
     bool build_string;
     bool xstate;
     uint32_t expected_size;
+    uint32_t expected_flags;
   } const kCases[] = {
-      {"process id only", false, false, false, false, 0x18},
-      {"power info", true, false, false, false, 0x2C},
-      {"time zone", false, true, false, false, 0xE8},
-      {"build string", false, false, true, false, 0x340},
-      {"xstate", false, false, false, true, 0x554},
-      {"all", true, true, true, true, 0x554},
+      {"process id only", false, false, false, false, false, 0x18, 0x1},
+      {"process times", true, false, false, false, false, 0x18, 0x3},
+      {"power info", false, true, false, false, false, 0x2C, 0x5},
+      {"time zone", false, false, true, false, false, 0xE8, 0x41},
+      {"build string", false, false, false, true, false, 0x340, 0x101},
+      {"xstate", false, false, false, false, true, 0x554, 0x1},
+      {"all", true, true, true, true, true, 0x554, 0x147},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     auto writer = std::make_unique<MinidumpMiscInfoWriter>();
     writer->SetProcessID(77);
+    if (test_case.times) writer->SetProcessTimes(1000, 20, 30);
     if (test_case.power) writer->SetProcessorPowerInfo(1, 2, 3, 4, 5);
     if (test_case.time_zone) writer->SetTimeZone(1, 60, "std", 0, "dst", -60);
     if (test_case.build_string) writer->SetBuildString("build", "debug");
@@ -82,7 +88,12 @@
     std::optional<MinidumpMiscInfo5> info = ReadMiscInfo(view, *location);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->SizeOfInfo, test_case.expected_size);
+    EXPECT_EQ(info->Flags1, test_case.expected_flags);
     EXPECT_EQ(info->ProcessId, 77u);
+    // The times are part of every version, so they have to read as zero when they were not set.
+    EXPECT_EQ(info->ProcessCreateTime, test_case.times ? 1000u : 0u);
+    EXPECT_EQ(info->ProcessUserTime, test_case.times ? 20u : 0u);
+    EXPECT_EQ(info->ProcessKernelTime, test_case.times ? 30u : 0u);
   }
 }
 
